The threaded event stream tests cover the time before the first stream opens and a stop during a reconnect, but not the stream's ordinary work. No case here checks that a start or a removal told by an open stream reaches the watcher, or that a container removed while the stream is lost is announced once the next one opens. Please cover these through the task's own thread and the fake engine, including a start event that arrives twice and must be announced once. The existing checks should keep what they verify today.

The comment at the top of the file says what these tests are for: the event stream through the whole path, with the collection task on its own thread and the fake engine behind it. It names two situations, what happens before the first stream opens and a stop while the reader asks the engine after a reconnect. Both sit at the edges of a stream's life. The middle, where an open stream delivers an event and a watcher hears of it, is absent, and so is a change that happens between two streams.

That middle is where the threads meet. An event is read on the reader's thread, queued to the collection task, turned into a cache change and announced to the watcher. I know from the task's interface that a start event stores and announces a container that is not cached, that destroy removes and announces it, and that a stream opened after a loss reconciles the cache with the engine. Those are the promises I want to pin down here, with real threads between the fake engine and the probe.

The first obstacle is `Serve`. It builds a fresh `list` on each call and hands it to `fake.SetContainerList`, so it can only describe the engine's whole state at once. If a test calls `Serve` with the id made of '1' and later with the id made of '3', the second call leaves only the '3' container on the list, although the '1' container can still be inspected. A reconciliation that reads that list could take the first container for gone, and the test would then be describing an engine that contradicts itself.

I therefore make the fixture remember the ids in `listed` and derive the engine's list from it. With the same two calls, the list then holds the '1' container followed by the '3' container. A test that calls `Serve` once gets the list it gets today, because `listed` starts empty and ids are appended in the order of `ids`.

The opposite operation already exists by hand in the removal test: it drops the inspect response for `removed`, builds a list that holds only `kept`, and sets it. I need the same steps twice more, so they become `Forget`. For `kept` and `removed` being '1' and '2', `listed` goes from both ids to just '1', and the engine receives the same one-entry list as before. The response is still dropped before the list is replaced, so the order of the steps is unchanged.

Events need a helper too. `Tell` pushes an object with the action and the id, which are the fields the task reads, plus the type and the time. The time matters because the task ignores an event older than the start of the cached record. An event without a time might be treated as very old, so I stamp it with the current system time in both `time` and `timeNano`, the two fields from which the client works out where to resume a stream.

The stop test waits for one open stream and then for at least two requests to `/containers/json`, so that the first reconciliation is out of the way before the engine slows. The new cases want the same starting point. I move both waits into `FirstStreamReconciled`, which keeps the 20000 ms limit and the threshold of 2, and the stop test asserts its result. It still fails if either wait fails, only with one assertion instead of two.

That wait has a limit I should keep in mind. It counts requests, not answers, so the first reconciliation may still be finishing when it returns. The new checks must not depend on it being completely over. For that reason I do not assert that no removal has been announced at some moment in between, since such a check could fail now and then without any fault in the program.

The open-stream case starts with one container, `kept`, then serves `started` and tells its start twice. The engine may send the event at the resume time again, so a repeated start is a normal input. The first event should make `Lines(started, true)` reach 1, and the second should leave it there because the inspected start time is the same.

Checking the count right after the first announcement would prove little, because the second event might still be on its way. The later destroy event solves this without a sleep. It goes through the same stream after both starts, so once the removal is announced I can expect the starts to have been handled, and `Lines(started, true)` must still be 1. If a duplicate were announced, the count would be 2 and the final check would fail.

The test forgets `started` before it tells of the removal, as an engine would have done by then. The second start may be handled after that, and its inspection would then find nothing. Either way the container is announced gone once: whichever step removes it first, there is nothing left to remove afterwards. The test also asks `GetContainer` after each announcement, so the answers to queries are tied to what the watcher heard.

For the lost stream I want the removal to happen while no stream is open. Simply ending the stream leaves a gap of unknown length before the reader reconnects. `LoseStream` therefore first delays `/events` by 1000 ms, then ends the streams and waits until `OpenEventStreams` is 0. The same delay already holds back the first stream in the existing removal test, and it stays below the client's 2000 ms request deadline, so the reconnect is slow but does not fail.

In that gap the test forgets `removed` and pushes no event at all. A comment in the existing removal test explains that a refresh would not notice, because the container's root stays, so the announcement has to come from the reconciliation of the next stream. I allow 10 seconds, which covers the delay and probably leaves ample room for the reader's own wait before it reconnects. The test also checks that `kept` is neither announced gone nor missing from the cache, since a reconciliation that dropped everything would otherwise pass.

I considered also asserting that a container started during the gap is announced by the reconciliation alone. The interface says the collection is reconciled with the engine, but I would have to check whether that includes containers the cache has never held, so I leave that expectation out. Waiting with fixed sleeps is the other option I reject: `Eventually` ends as soon as the condition holds and reports clearly when it does not.

@@ -1,7 +1,9 @@
 // The event stream through the whole path, the collection task on its own
 // thread and the fake engine behind it: what happens before the first stream
-// opens, and a stop while the reader is asking the engine after a reconnect.
-
+// opens, what an open stream tells, what is found after a lost one, and a stop
+// while the reader is asking the engine after a reconnect.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,21 +38,35 @@
         SDK::DockerClient::ResetFaultStateForTesting();
     }
 
-    // Serves the containers of ids, running, and lists them.
+    // Serves the containers of ids, running, and lists them after those
+    // served before.
     void Serve(const std::vector<std::string>& ids)
     {
         const Json::Value image = TestSupport::DockerFixture("image-busybox.json");
-        Json::Value list(Json::arrayValue);
         for (const std::string& id : ids) {
             Json::Value served = TestSupport::DockerFixture("container-first.json");
             served["Id"] = id;
             served["GraphDriver"]["Data"]["MergedDir"] = "/";
             fake.SetContainer(id, served);
             fake.SetImage(served["Image"].asString(), image);
-            list.append(Json::Value(Json::objectValue))["Id"] = id;
+            listed.push_back(id);
         }
+        UpdateList();
+        fake.SetJson("/info", Json::Value(Json::objectValue));
+    }
+    // The engine has id no more: neither to inspect nor on its list. No
+    // event tells of it.
+    void Forget(const std::string& id)
+    {
+        fake.RemoveResponse("/containers/" + id + "/json");
+        listed.erase(std::remove(listed.begin(), listed.end(), id), listed.end());
+        UpdateList();
+    }
+    void UpdateList()
+    {
+        Json::Value list(Json::arrayValue);
+        for (const std::string& id : listed) list.append(Json::Value(Json::objectValue))["Id"] = id;
         fake.SetContainerList(list);
-        fake.SetJson("/info", Json::Value(Json::objectValue));
     }
     void StartAndSubscribe()
     {
@@ -78,6 +94,33 @@
         }
         return count;
     }
+    // The open streams tell that action happened to id just now.
+    void Tell(const std::string& action, const std::string& id)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        Json::Value event(Json::objectValue);
+        event["Type"] = "container";
+        event["Action"] = action;
+        event["id"] = id;
+        event["time"] = static_cast<Json::Int64>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+        event["timeNano"] = static_cast<Json::Int64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        fake.PushEvent(event);
+    }
+    // True once the first stream is open and its reconciliation has asked
+    // for the list (the start of collection asked for it before).
+    bool FirstStreamReconciled()
+    {
+        return fake.WaitForEventStreams(1, 20000) &&
+               TestSupport::Eventually([&] { return fake.RequestCount("/containers/json") >= 2; });
+    }
+    // Ends the open stream and holds the next one back for a second; true
+    // once none is open.
+    bool LoseStream()
+    {
+        fake.SetDelayMs("/events", 1000);
+        fake.EndEventStreams();
+        return TestSupport::Eventually([&] { return fake.OpenEventStreams() == 0; });
+    }
     int InspectionsOf(const std::vector<std::string>& ids) const
     {
         int count = 0;
@@ -91,6 +134,7 @@
     Framework::Engine agent;
     Probe* watcher = nullptr;
     Engine::ContainerTask* task = nullptr;
+    std::vector<std::string> listed;  // the ids on the engine's list, in order
 };
 
 // The list is taken when collection starts; the stream opens later. A
@@ -107,10 +151,7 @@
         << "the snapshot";
     ASSERT_EQ(fake.OpenEventStreams(), 0) << "the stream is still on its way";
     // Gone while no stream was open: no event will tell.
-    fake.RemoveResponse("/containers/" + removed + "/json");
-    Json::Value list(Json::arrayValue);
-    list.append(Json::Value(Json::objectValue))["Id"] = kept;
-    fake.SetContainerList(list);
+    Forget(removed);
 
     ASSERT_TRUE(TestSupport::Eventually([&] { return Lines(removed, false) == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(Lines(kept, false), 0);
@@ -119,6 +160,53 @@
     EXPECT_TRUE(task->GetContainer(kept, info));
 }
 
+// What an open stream tells reaches the watcher: a start once, though the
+// event comes twice (as after a resume), then the removal.
+TEST_F(StreamThreadTest, AStartAndARemovalToldByTheOpenStreamAreAnnouncedOnce)
+{
+    const std::string kept = Id64('1');
+    const std::string started = Id64('3');
+    Serve({kept});
+    StartAndSubscribe();
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Lines(kept, true) == 1; })) << "the snapshot";
+    ASSERT_TRUE(FirstStreamReconciled());
+
+    Serve({started});
+    Tell("start", started);
+    Tell("start", started);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Lines(started, true) == 1; }, std::chrono::seconds(10)));
+    std::shared_ptr<Engine::ContainerInfo> info;
+    EXPECT_TRUE(task->GetContainer(started, info));
+
+    Forget(started);
+    Tell("destroy", started);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Lines(started, false) == 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(task->GetContainer(started, info));
+    EXPECT_EQ(Lines(started, true), 1) << "the second start event came before the removal";
+    EXPECT_EQ(Lines(kept, false), 0);
+}
+
+// A container removed between two streams is told by no event: the
+// reconciliation of the stream that opens after the loss finds it gone.
+TEST_F(StreamThreadTest, ARemovalWhileTheStreamIsLostIsAnnounced)
+{
+    const std::string kept = Id64('1');
+    const std::string removed = Id64('2');
+    Serve({kept, removed});
+    StartAndSubscribe();
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Lines(kept, true) == 1 && Lines(removed, true) == 1; }))
+        << "the snapshot";
+    ASSERT_TRUE(FirstStreamReconciled());
+
+    ASSERT_TRUE(LoseStream());
+    Forget(removed);
+    ASSERT_TRUE(TestSupport::Eventually([&] { return Lines(removed, false) == 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(Lines(kept, false), 0);
+    std::shared_ptr<Engine::ContainerInfo> info;
+    EXPECT_FALSE(task->GetContainer(removed, info));
+    EXPECT_TRUE(task->GetContainer(kept, info));
+}
+
 // A reconnect asks the engine about every cached container; the stop does
 // not wait for that to end.
 TEST_F(StreamThreadTest, StopCutsShortTheEngineRequestsOfAReconnect)
@@ -136,10 +224,8 @@
         for (const std::string& id : ids) announced += Lines(id, true);
         return announced == static_cast<int>(ids.size());
     })) << "the snapshot";
-    ASSERT_TRUE(fake.WaitForEventStreams(1, 20000));
-    // Let the first stream's reconciliation (a list) end before the engine
-    // slows.
-    ASSERT_TRUE(TestSupport::Eventually([&] { return fake.RequestCount("/containers/json") >= 2; }));
+    // Let the first stream's reconciliation end before the engine slows.
+    ASSERT_TRUE(FirstStreamReconciled());
     for (const std::string& id : ids) fake.SetDelayMs("/containers/" + id + "/json", 300);
     const int before = InspectionsOf(ids);
     fake.EndEventStreams();
